While the mouse moves over the measuring view, the window title gives the grey value of the single pixel under the cursor. On a noisy picture that one number jumps from pixel to pixel, so it is a poor guide when choosing a threshold. When the operator holds Ctrl during the move, the title should also give the lowest, mean and highest grey value of the 5 x 5 pixels around the cursor, placed after the present grey value. At the picture's edge, the pixels that exist should count. Without Ctrl the title must stay as it is.

`ImageMeaMouseMove` builds the window title on each move over the measuring view. When the view shows its background picture, a picture exists and the position lies inside it, the title gets the grid size, the pixel size and the text " Gray " followed by one number. That number comes from a single call, `picture->GetPixelRGB(x, y).Gray()`, so it describes exactly one pixel and says nothing about its surroundings.

This is thin information for an operator who wants to judge where a part ends and the background begins. A camera picture normally carries some noise, and one speck under the cursor gives a reading that does not represent the surface. The operator has to move the mouse around and remember the extremes. The lowest, mean and highest value of a small square give the same insight in one reading, and they can be compared directly with a threshold on the 0 to 255 grey scale.

I want this on request and not permanently. The title already holds several values, and the existing text may be relied on by people and by tests, so a plain move should produce the same string as today. The handler already receives the keyboard modifiers in `shift` and hands them to `Doc->MouseMove`, so a held key is the natural switch and needs no new control or setting. I choose Ctrl and test it with `testFlag(Qt::ControlModifier)`, which also works when another modifier is down. The modifiers still reach `Doc->MouseMove` unchanged. Whether the controller gives Ctrl a meaning of its own during a drag should be checked, but showing extra text in the title would not disturb it.

For the square I take two pixels on each side of the cursor, which makes 5 x 5. That is enough for a speck to stand out against its neighbours, yet small enough for the square to stay within one surface when the cursor is a few pixels away from an edge. The size is a named constant, `kGreyReach`, so it can be changed in one place. The square is counted in picture pixels and not in world units, because the question concerns what the picture contains at this spot.

`TImgPic` has a `Crop` function, and cropping the square before reading it would be an alternative. I decide against it for two reasons. `Crop` is not const, while the handler holds a const pointer, and it creates a new picture on every call. It also moves a negative corner to 0 and keeps the size, so at the left or top edge the cropped area would reach further to the right or down than two pixels from the cursor. A direct loop over `GetPixelRGB` avoids both problems and costs at most 25 reads per move, and only while Ctrl is held.

The edges need care, because the cursor may be on the outermost pixel. The existing condition already guarantees that `x` and `y` lie inside the picture, so I only have to limit the square itself: the left and top bounds to 0, the right and bottom bounds to the width and height minus 1. The mean is then divided by the number of pixels that were really read. Since the cursor's own pixel always belongs to the square, that number is at least 1 and a division by zero cannot occur. The mean is rounded to the nearest whole number, because the grey value beside it is a whole number too.

Take a cursor pixel of grey 180 whose 24 neighbours are all 100. Today the title ends with " Gray 180", with or without Ctrl, and that suggests a much brighter surface than there is. With Ctrl held it will end with " Gray 180 Min 100 Mean 103 Max 180", because the sum is 2580 and 2580 divided by 25 is 103.2. The operator sees at once that 180 is an outlier. Without Ctrl it still ends with " Gray 180".

At the top left corner, (0, 0), the square shrinks to columns 0 to 2 and rows 0 to 2, which is nine pixels. If the first two columns are 0 and the third is 255, the sum is 765 and the added text is " Min 0 Mean 85 Max 255". Dividing by 25 would have given about 31, which is why the count has to follow the limited bounds.

Positions outside the picture keep taking the first branch, which shows only the program name and the grid, so Ctrl has no effect there. Existing tests move the mouse to x = -4 and to y equal to the picture height without any modifier, and those calls run through the same condition as before. When `MachineXYZ1` is enabled, the new title is appended to the current one, as happens today. The machine reader probably rewrites the title on its next position, and the extra text would go with it, but that is worth a check with a connected machine.

A test should set up a rendered picture with known pixels and compare the title for the same position with and without Ctrl. It should cover one position well inside the picture, one in a corner and one outside, and confirm that the title of a plain move ends with the grey number. A combination such as Ctrl with Shift is also worth a case, since the flag test is meant to accept it. The opening comment of the file describes what a move shows, so it has to mention the new reading as well.

@@ -1,12 +1,14 @@
 // The main window's handlers of the mouse on the measuring view and on the
 // overview: forwarded to the measuring controller; moving over the measuring
 // view also shows the mouse's world point, the grid size, the pixel size and
-// the grey value under the cursor. The image-processing panel's inversion
-// switch and the preview's popup.
+// the grey value under the cursor, with Ctrl held also the lowest, mean and
+// highest grey value around it. The image-processing panel's inversion switch
+// and the preview's popup.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "machine/gui/MachineXYZ.h"
 #include "platform/host.h"
@@ -21,6 +23,46 @@
 #include "workspace/gui/ImgVcl.h"
 #include "workspace/gui/MapImgDocVCL.h"
 
+namespace {
+
+// Pixels on each side of the cursor's pixel that the grey range takes in
+// (2: a square of 5 x 5).
+constexpr int kGreyReach = 2;
+
+// The grey values of a square of pixels.
+struct TGreyRange {
+  int low = 255, mean = 0, high = 0;
+};
+
+// The range of the square around (x, y), which must lie in the picture. The
+// square is cut at the picture's edges; the mean is rounded.
+TGreyRange GreyRangeAround(const TImgPic &picture, int x, int y) {
+  const int left = std::max(x - kGreyReach, 0);
+  const int top = std::max(y - kGreyReach, 0);
+  const int right = std::min(x + kGreyReach, picture.GetWidth() - 1);
+  const int bottom = std::min(y + kGreyReach, picture.GetHeight() - 1);
+  TGreyRange range;
+  int sum = 0;
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const int grey = picture.GetPixelRGB(px, py).Gray();
+      range.low = std::min(range.low, grey);
+      range.high = std::max(range.high, grey);
+      sum += grey;
+    }
+  }
+  const int count = (right - left + 1) * (bottom - top + 1);
+  range.mean = (sum + count / 2) / count;
+  return range;
+}
+
+// The range as the window title shows it.
+QString GreyRangeText(const TGreyRange &range) {
+  return QStringLiteral(" Min %1 Mean %2 Max %3").arg(range.low).arg(range.mean).arg(range.high);
+}
+
+}  // namespace
+
 void TDataToolDlg::ImageMeaMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   Doc->MouseDown(button, shift, x, y);
 }
@@ -33,16 +75,19 @@
   const TPoint2D p = ImageMea->TScrTo2D(mTPoint(x, y));
   ShowPosition(p.x, p.y);
   const QString grid = QStringLiteral(" GridSize ") + QStr(FloatToStr(ImageMea->GridStep[0]));
-  // The grey value only on the rendered picture, and only when there is one.
+  // The grey values only on the rendered picture, and only when there is one.
   const TImgPic *picture = ImageMea->GetImg();
   if (!ImageMea->GetBackground() || !picture || x < 0 || y < 0 || x >= picture->GetWidth() ||
       y >= picture->GetHeight()) {
     setWindowTitle(QStr(ProgramName) + grid);
   } else {
     const int grey = picture->GetPixelRGB(x, y).Gray();
+    // One pixel says little on a noisy picture: Ctrl adds its surroundings.
+    QString range;
+    if (shift.testFlag(Qt::ControlModifier)) range = GreyRangeText(GreyRangeAround(*picture, x, y));
     const QString prefix = MachineXYZ1->Enabled() ? windowTitle() : QStr(ProgramName);
     setWindowTitle(prefix + grid + QStringLiteral(" PixelSize ") + QStr(FloatToStr(ImageMea->Resolution)) +
-                   QStringLiteral(" Gray ") + QString::number(grey));
+                   QStringLiteral(" Gray ") + QString::number(grey) + range);
   }
   Doc->MouseMove(shift, x, y);
   if (!MachineXYZ1->Enabled() && WholeImg) WholeImg->DrawCursor(p.x, p.y);
